A handle that has been closed is meant to stay invalid for good, even after its slot is reused. Today that holds only for a limited number of reuses: the generation in a handle eventually starts again from zero, and a slot then gives out values that it already gave out. In a process that runs for weeks and opens and closes handles constantly, a stale copy could then name a different, open object. A slot should never give out the same handle value twice. Handle values and results should otherwise stay as they are.

A handle carries a slot number in its low 32 bits and the generation of that slot in its high 32 bits. When a handle is closed, remove increments the generation of the slot and pushes the slot's index onto free_, so that the slot can serve again. Every older copy of the handle then fails the generation comparison in slotOf, which is how a stale handle is told apart from the current one.

The weak point is the width of that generation. The counter in Slot is a full 32-bit number, but encode and slotOf both mask it with 0x7FFFFFFF, because a clear top bit keeps any handle from being all bits set. The masked value therefore returns to 0 after 2^31 closes of the same slot, although the counter itself has moved on to 0x80000000. Nothing in remove notices this, and the slot goes back onto free_ as it does after any other close.

The first slot shows the effect. Its first handle is 0x0000000000000001, that is, generation 0 and slot number 1. After 2^31 closes the counter is 0x80000000, encode masks it to 0, and the next object in that slot gets 0x0000000000000001 again. If some part of the program still keeps the very first handle, slotOf accepts it and returns the slot of the new object. A thousand closes per second on one slot reach that point in about 25 days, which is a long time but not out of reach for a process that is left running. A program that creates and closes one event at a time probably does keep hitting the same slot.

The remedy I prefer is to stop using a slot once its generations are used up. A constant, kLastGeneration, holds 0x7FFFFFFF, and a private recycle function decides what happens to a slot on close. Below the last generation it does what remove does now: it increments the counter and pushes the index. In the last generation it does neither, so the index never reaches free_ again and the slot gives out no further handle. In the example, the slot's final handle is 0x7FFFFFFF00000001, and once that is closed, the next object has to go into a different slot.

I considered handing out the free slots in a different order, so that the closes are spread over more of them. That would only postpone the repetition, and it would do nothing for a program with a single free slot. Using the top bit as well would merely double the count, and it would give up the simple guarantee that no handle equals the invalid-handle value. Retiring the slot removes the repetition itself, and the cost is one comparison per close.

The last handle of a retired slot needs some care, because its generation is not incremented and so still matches. It is stale all the same: remove moves the object out of the slot, and slotOf refuses a slot without an object before it compares generations. Since a retired slot never receives another object, that refusal is permanent. The slot itself has to stay in slots_, because slotOf finds slots by position and erasing one would renumber those behind it. The price is one empty Slot for every 2^31 handles given out by a slot, which is negligible.

With the counter bounded, the masks in encode and slotOf have no work left to do. I want to drop both of them, because a mask there suggests that the counter may run past the limit, and it would hide the mistake if that ever happened. The comment on encode then has to refer to kLastGeneration. For every generation up to that limit, the encoded value is the same with and without the mask, so callers get the values that they get today.

A test through the public functions should pin down that a closed handle is refused, that closing it again returns false, and that this still holds after its slot has been reused many times. Reaching the limit itself that way takes 2^31 rounds of registering and closing, which is too slow for an ordinary test run. The boundary therefore has to be checked by reading: the comparison is with kLastGeneration itself, so generation 0x7FFFFFFF is still used once and 0x80000000 is never reached.

@@ -9,7 +9,13 @@
 
 static_assert(sizeof(std::uintptr_t) >= 8, "handles carry a 32-bit slot number and a 32-bit generation");
 
+// The highest generation a slot reaches. It leaves the top bit of a handle
+// clear, so that no handle is all bits set.
+constexpr std::uint32_t kLastGeneration = 0x7FFFFFFFu;
+
 struct Slot {
+    // Goes up with each reuse of the slot and never starts over, so that the
+    // slot gives out each handle value once.
     std::uint32_t generation = 0;
     std::shared_ptr<HandleObject> object;
 };
@@ -45,18 +51,33 @@
         Slot* slot = slotOf(h);
         if (slot == nullptr)
             return nullptr;
-        // A new generation makes every copy of the old handle stale.
-        ++slot->generation;
-        free_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
+        recycle(*slot);
+        // Without its object the slot refuses the handle, even when it is
+        // retired and keeps its generation.
         return std::move(slot->object);
     }
 
 private:
-    // Slot numbers start at 1 so that no handle is null; the generation stays
-    // below 2^32 - 1 in the high half so that none is all bits set.
+    // Offers the slot of a handle being closed for reuse. The new generation
+    // makes every copy of the old handle stale.
+    //
+    // A slot that has used its last generation is retired instead, since
+    // starting over would bring back handles that were closed long ago. It
+    // keeps its place in slots_, because slots are found by their position,
+    // but it never holds an object again.
+    void recycle(Slot& slot)
+    {
+        if (slot.generation == kLastGeneration)
+            return;
+        ++slot.generation;
+        free_.push_back(static_cast<std::uint32_t>(&slot - slots_.data()));
+    }
+
+    // Slot numbers start at 1 so that no handle is null; the generation in the
+    // high half stays within kLastGeneration so that none is all bits set.
     static Handle encode(std::uint32_t index, std::uint32_t generation)
     {
-        const std::uintptr_t value = (std::uintptr_t{generation & 0x7FFFFFFFu} << 32) | (std::uintptr_t{index} + 1);
+        const std::uintptr_t value = (std::uintptr_t{generation} << 32) | (std::uintptr_t{index} + 1);
         return reinterpret_cast<Handle>(value);
     }
 
@@ -67,7 +88,8 @@
         if (number == 0 || number > slots_.size())
             return nullptr;
         Slot& slot = slots_[number - 1];
-        if (!slot.object || (value >> 32) != (slot.generation & 0x7FFFFFFFu))
+        // A slot without an object is free or retired.
+        if (!slot.object || (value >> 32) != slot.generation)
             return nullptr;
         return &slot;
     }
